The tests for SceneDrawList check the UI list with a single build of two canvases that hold one image each. Nothing pins down the order of nested graphics and siblings within a canvas. Nothing checks that hidden, disabled, copied or destroyed UI objects are reflected when the same list object is built again, or that another world's UI stays out. Please cover these cases for the UI as is already done for world renderables, and check that world items and UI items do not end up in each other's list. A stale or misordered UI entry would draw wrongly or point at a freed graphic.

The comment at the top promises that a list object can be rebuilt after objects are hidden, copied or destroyed, and that each build reflects only the current state of the world passed in. Build fills two lists, but that promise is only exercised for the world items. The UI list gets one test, which makes two canvases, calls Build once and compares two names and one rectangle.

That single build leaves a lot open. Suppose Build appended to the UI vector without clearing it first: on a fresh SceneDrawList the result would still be bottomImage and topImage, so the test would pass. The same holds for an entry that outlives its graphic, because nothing is destroyed before the list is read. These are the failures that matter most in a list that is refilled every frame and holds raw pointers to graphics.

The order inside a canvas is also untested. The local canvas lambda gives each canvas exactly one image, so the check can only tell canvases apart by sortingOrder. The header of the UI list states more than that: parents come before children, and earlier siblings before later ones. A walk that listed graphics in the order they were created, or level by level, would satisfy the present lines.

A concrete case shows the difference. I make a canvas hud with the images panel and footer, and then an image icon under panel. Creation order gives panel, footer, icon, and so does a level-by-level walk. The documented order is panel, icon, footer, and that is what the new test expects. Calling SetAsLastSibling on panel must then turn the second build into footer, panel, icon. If the vector were not cleared, that second build would hold six names instead of three, so the same comparison also catches stale entries.

To write such scenes I need smaller pieces than the lambda offers, since it always makes a canvas and an image together and captures one particular world. I split it into two helpers in the anonymous namespace, AddCanvas and AddImage, which both take the world as a parameter. AddImage returns its object, so images can be nested, and the explicit world lets the same helpers fill the second world in the copy-and-destroy test. I could keep the lambda and copy variants of it into each new test, but the setup would then be repeated where only the hierarchy differs.

The existing canvas-order test keeps its scene: top is still made first with order 10 and bottom second with order 0, and the images are still called topImage and bottomImage. Its checks on the size, the names and the 490, 910, 100, 100 rectangle stay as they are. I compare names in the new tests through UiNames, which mirrors Names and reads the graphic of each UI item. A whole-vector comparison checks count and order at once and prints both sequences when it fails.

Hiding needs its own test because there are three different ways to do it and they reach differently far. Disabling the Image on panel removes only panel, so icon must stay, as its own object is active and its own graphic is enabled. Deactivating the panel object takes the whole branch, so only blocker on the second canvas remains. Disabling the popup Canvas removes blocker although its object and its Image are both untouched. Before each new step I undo the previous one, so every expected list has a single cause, and the last build expects all three names back.

I make blocker fully transparent from the start. The UI list is also used for hit-testing, and its header says that transparent graphics are kept because they still catch pointers. An optimisation that skips a graphic with zero alpha would look harmless on screen and break pop-up blockers, so the expectation that blocker is listed is worth having here.

The copy-and-destroy test follows the one for world renderables. I instantiate tpl under the canvas and rename the copy and its child, so that the names show which object an entry came from and I do not depend on how Instantiate names things. With both present I expect tpl, tplIcon, copy, copyIcon, which again requires the walk to finish one branch before it starts the next sibling.

After Destroy on tpl I build once before any frame runs and once after. World documents that Destroy deactivates the object at once while freeing waits for the end of the frame, so both builds must give copy and copyIcon. The first checks that an object marked for destruction is already gone from the list, and the second would show a dangling pointer under ASan. After that I remove only the Image of copyIcon, where the object stays alive, and finally the whole canvas, which must leave the UI list empty.

The block with the second world gets a canvas and an image as well, and the UI list of the first world must stay empty while that other world is alive. At present only a sprite is placed there, so a UI collection that ignored the world passed to Build would go unnoticed. World::Current returns the latest world made, which makes this a realistic mistake: code using it inside the block would reach the wrong world.

I also check the split between the two lists from both sides. The sprites, label and trail of the first test must leave uiItems empty; the label is the interesting one, since WorldText is text but belongs to the world. In the canvas test, worldItems must be empty in turn, as a canvas and its images are not sprites, world texts or trails.

Some things I deliberately leave to the headers' wording. I do not check tint, clipping or group alpha, because they concern the contents of an item and not which graphics are listed. The one assumption I make beyond the stated order is that a new or instantiated child goes after its existing siblings. That is probably how CreateGameObject and Instantiate attach a child, and it is what a sibling order that follows creation needs. The comment at the top should also say that the promise covers both lists, since that is what the tests now hold Build to.

@@ -1,9 +1,9 @@
 /*
  * Checks which renderables of a world are listed for drawing, and in what order. Build gathers the
  * world's sprites, labels and trails into one sorted list and the UI graphics into another. The
- * same list object is rebuilt after objects are hidden, copied or destroyed, and each build must
- * reflect only the current state of the world passed in. Results are compared by the names of the
- * owning objects.
+ * same list object is rebuilt after objects are hidden, copied or destroyed, and after each build
+ * both lists must reflect only the current state of the world passed in. Results are compared by the
+ * names of the owning objects.
  */
 #include "engine/render/SceneDrawList.h"
 #include "engine/core/World.h"
@@ -30,6 +30,32 @@
     for (const WorldDrawItem& i : list.worldItems())
         out.push_back(i.component->gameObject()->name);
     return out;
+}
+
+// The same for the UI: the owners of the listed graphics, bottom first.
+std::vector<std::string> UiNames(const SceneDrawList& list)
+{
+    std::vector<std::string> out;
+    for (const UIGraphicItem& i : list.uiItems())
+        out.push_back(i.graphic->gameObject()->name);
+    return out;
+}
+
+// A canvas without a graphic of its own, so it adds no UI item by itself.
+GameObject* AddCanvas(World& w, const char* name, int order)
+{
+    GameObject* o = w.CreateGameObject(name);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Canvas>()->sortingOrder = order;
+    return o;
+}
+
+GameObject* AddImage(World& w, const char* name, GameObject* parent)
+{
+    GameObject* o = w.CreateGameObject(name, parent);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Image>();
+    return o;
 }
 } // namespace
 
@@ -67,6 +93,8 @@
     // tells the kinds apart.
     EXPECT_EQ(list.worldItems()[4].sprite(), nullptr);
     EXPECT_NE(list.worldItems()[5].trail(), nullptr);
+    // A WorldText is a label in the world, not a UI graphic.
+    EXPECT_TRUE(list.uiItems().empty());
 
     // Hidden things are left out: inactive objects, disabled renderers, empty labels, empty trails.
     w.Find("ball")->SetActive(false);
@@ -104,7 +132,9 @@
         // it has been destroyed. Neither may change this world's list.
         World other; // a second world's renderables are not this world's
         other.CreateGameObject("elsewhere")->AddComponent<SpriteRenderer>();
+        AddImage(other, "elsewhereImage", AddCanvas(other, "elsewhereCanvas", 0));
         list.Build(w);
+        EXPECT_TRUE(list.uiItems().empty());
         EXPECT_EQ(Names(list), (std::vector<std::string>{"copy"}));
     }
     list.Build(w);
@@ -114,21 +144,10 @@
 TEST(SceneDrawList, CollectsTheUIAfterTheWorldInCanvasOrder)
 {
     World w;
-    // Makes a canvas with one image as its child. The canvas object has no graphic of its own, so
-    // each call adds one UI item.
-    auto canvas = [&](const char* name, int order) {
-        GameObject* o = w.CreateGameObject(name);
-        o->AddComponent<RectTransform>();
-        o->AddComponent<Canvas>()->sortingOrder = order;
-        GameObject* img = w.CreateGameObject(std::string(name) + "Image", o);
-        img->AddComponent<RectTransform>();
-        img->AddComponent<Image>();
-        return o;
-    };
     // The canvas made first has the higher order, so creation order alone would give the wrong
     // result.
-    canvas("top", 10);
-    canvas("bottom", 0);
+    AddImage(w, "topImage", AddCanvas(w, "top", 10));
+    AddImage(w, "bottomImage", AddCanvas(w, "bottom", 0));
     SceneDrawList list;
     list.Build(w);
     ASSERT_EQ(list.uiItems().size(), 2u);
@@ -137,4 +156,80 @@
     // A 100 × 100 rect around (540, 960), the middle of a 1080 × 1920 screen; the test sets no
     // size or position itself.
     EXPECT_EQ(list.uiItems()[0].screenRect, (Rect{490.f, 910.f, 100.f, 100.f}));
-}
+    EXPECT_TRUE(list.worldItems().empty());
+}
+
+TEST(SceneDrawList, ListsUIParentsBeforeChildrenAndSiblingsInOrder)
+{
+    World w;
+    GameObject* hud = AddCanvas(w, "hud", 0);
+    GameObject* panel = AddImage(w, "panel", hud);
+    AddImage(w, "footer", hud);
+    AddImage(w, "icon", panel);
+    SceneDrawList list;
+    list.Build(w);
+    // The icon was made last, but it belongs to the panel and so comes before the panel's sibling.
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"panel", "icon", "footer"}));
+    panel->SetAsLastSibling();
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"footer", "panel", "icon"}));
+}
+
+TEST(SceneDrawList, LeavesOutHiddenUIAndListsItAgainWhenShown)
+{
+    World w;
+    GameObject* panel = AddImage(w, "panel", AddCanvas(w, "hud", 0));
+    AddImage(w, "icon", panel);
+    GameObject* popup = AddCanvas(w, "popup", 1);
+    // Transparent graphics stay listed: they still catch pointers.
+    AddImage(w, "blocker", popup)->GetComponent<Image>()->color = Color::clear();
+    SceneDrawList list;
+    // A disabled graphic hides only itself, not its children.
+    panel->GetComponent<Image>()->SetEnabled(false);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"icon", "blocker"}));
+    // An inactive object takes everything below it along.
+    panel->GetComponent<Image>()->SetEnabled(true);
+    panel->SetActive(false);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"blocker"}));
+    // So does a disabled canvas.
+    panel->SetActive(true);
+    popup->GetComponent<Canvas>()->SetEnabled(false);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"panel", "icon"}));
+    popup->GetComponent<Canvas>()->SetEnabled(true);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"panel", "icon", "blocker"}));
+}
+
+TEST(SceneDrawList, FollowsUIObjectsCopiedAndDestroyed)
+{
+    World w;
+    GameObject* hud = AddCanvas(w, "hud", 0);
+    GameObject* tpl = AddImage(w, "tpl", hud);
+    AddImage(w, "tplIcon", tpl);
+    GameObject* copy = w.Instantiate(tpl, hud);
+    copy->name = "copy";
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* copyIcon = copy->children()[0];
+    copyIcon->name = "copyIcon";
+    SceneDrawList list;
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"tpl", "tplIcon", "copy", "copyIcon"}));
+    // Destroyed objects leave the list at once, not only when the frame frees them.
+    w.Destroy(tpl);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"copy", "copyIcon"}));
+    w.Frame(0.01);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"copy", "copyIcon"}));
+    copyIcon->DestroyComponent(copyIcon->GetComponent<Image>());
+    w.Frame(0.01);
+    list.Build(w);
+    EXPECT_EQ(UiNames(list), (std::vector<std::string>{"copy"}));
+    w.Destroy(hud);
+    w.Frame(0.01);
+    list.Build(w);
+    EXPECT_TRUE(list.uiItems().empty());
+}
